The physics tests mostly configure colliders and bodies once and then only move, disable or remove them. Physics.h promises more. isTrigger may change on a collider already in the world, SetKinematic acts at the call, a force lasts one fixed step and follows the current mass, and a resized or rescaled collider is rebuilt when it is disabled and enabled again. None of these promises has a test, so a regression in any of them would go unnoticed. Please cover them, including what rays meet after such a change and the bounds a resized collider reports.

The tests here are strong on placement and weak on settings. They move colliders in many ways, disable them and destroy them, but the values that describe a collider or a body are mostly written while the scene is built. The header says these values can be changed later, and it gives a precise moment at which each change counts. Those moments are what I want to pin down.

The nearest existing check is the one just above the trigger section. It sets isKinematic directly, lets a step pass, and ends by expecting the body to be released from rest. The header makes a second, stronger promise for SetKinematic: the body reads as still straight away. A version of SetKinematic that merely wrote the field and waited for the step would satisfy the direct-field case, so the call needs a case of its own that reads the velocity before any step runs.

For that case I let a box fall for 20 frames of 0.02 s. Gravity of 9.81 over 0.4 s gives roughly -3.9 m/s, so I first assert that the speed is below -3. That assertion matters because a zero velocity proves nothing about a body that was never moving. Then I call SetKinematic(true) and expect zero at once, the same position 20 frames later, and a renewed fall after SetKinematic(false).

Forces are the next gap. AddForce is documented in newtons, for the next fixed step only. With a mass of 2 kg and a push of 100 N over 0.02 s, the velocity should become 100 / 2 * 0.02, which is 1 m/s. It should still be 1 m/s ten frames later. If the force were kept from step to step, it would have reached about 11 m/s by then, so the tolerance of 0.01 separates the two outcomes easily.

The same scene can show that mass is read while the body is live. I raise it to 4 kg, let one frame pass so that the world has taken the new value, and push again with 100 N. The gain should be 0.5 m/s, giving 1.5 in total. A world that kept the first mass would give 2. The extra frame is deliberate: I do not want the test to depend on whether a force added before the mass is applied uses the old or the new value.

These numbers need a body that nothing else disturbs. Gravity would not change the X velocity, but it would carry the box away and complicate the ray cases that want a box at a known place. I therefore put a small helper in the fixture that builds a 1 m box on a body with useGravity off. The falling case turns gravity back on in its builder. A second helper returns the name of the first object a ray along +Z meets, or an empty string, which keeps the ray checks to one line each and makes a failure message say what was hit instead.

For triggers, the important direction is a zone that becomes solid while something is inside it. The header defines a pair as a trigger and a solid collider that overlap, so once the zone is no longer a trigger the pair has ended, and the mover should hear its Exit at the next step. An Enter that never gets its Exit is the failure game code suffers from most, because it leaves a counter or a flag set. I check the exit on both the body's object and the collider's object, since both hear the calls in this scene.

I also check that no pair remains, that OnTriggerStay stops counting over five more frames, and that there is still a single Exit. Then I switch the zone back and expect a second Enter at the next step. I do not assert what the zone itself hears at the moment it turns solid. The header is less explicit about a side that changes kind than about one that is disabled, and I prefer a test that rests on stated behaviour.

The opposite switch gives a useful second case. If the mover's box becomes a trigger, then the zone and the box are two triggers, and the header says such pairs raise nothing. I make the switch before the mover travels in, expect every log to stay empty and the pair count to stay at zero, and then make the box solid while it stands inside. At that step all three logs should hold one Enter. Without the final part, the test could pass merely because the box had dropped out of the world altogether.

Rays need the same switch for a different reason: Physics::Raycast passes triggers by unless it is asked for them. I use two objects, because a static wall is a Bullet object of its own while a crate's box belongs to its body's compound, so the two probably take different paths when they change kind. For each I expect the name when solid, an empty string once it is a trigger, the name again when triggers are requested, and the name by default after switching back. I make the crate kinematic so that it stays at x 10 even while it has no solid shape.

I step once after each isTrigger change before casting a ray. The header says the collider changes kind at the next step, while a ray also synchronises the world. Asserting on a ray cast in between would fix a detail that is not promised either way.

Shapes are built when a collider enters the world, with the scale of that moment, and the documented way to rebuild one is to disable and enable it. I place a box, a sphere, a capsule and a box to be scaled 10 m apart, and cast at height 2. Their tops start at 0.5, 0.5, 1 and 0.5, so all four are missed. Growing them to a box height of 6, a radius of 3, a capsule height of 6 and a Y scale of 6 puts each top at 3, so all four should be hit after the toggle. I do not assert that the old shape is still met before the toggle, because that is a limitation and not something to protect.

Bounds behave differently, and the difference deserves a check. bounds() is computed from the collider and its object's transform, so it should report a new size without any toggle. With the object at height 1, a box of size (2, 6, 4) centred at (0, 1, 0) should have its world centre at height 2. A radius of 2 should give a 4 m cube, and a capsule of radius 1 and height 5 should measure 2 by 5 by 2.

I considered one parameterised suite over every setting, in the manner of the moved-collider cases nearby. The outcomes are too different for that: a velocity, a sequence of trigger calls, a ray hit and a box do not share an assertion. Separate cases next to the related ones read better and fail with a clearer name. The only other thing to keep true is the opening comment, which lists what the tests cover and should mention changes made to objects already in the world.

@@ -1,6 +1,6 @@
 // The physics world: bodies under gravity and the kinematic switch, trigger enter/stay/exit on both
 // sides (and what deactivating or destroying a side inside does), ray casts, bounds, and objects
-// leaving the world.
+// leaving the world or having their settings changed while in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,23 @@
         engine->Step(kFrame);
     }
     PhysicsWorld& world() { return *scene().FindSystem<PhysicsWorld>(); }
+
+    // A 1 m box on a body that feels no gravity: it stays put until the test acts on it.
+    RigidBody& AddFloatingBox(Scene& s, const char* name, const Vector3& position)
+    {
+        SceneObject& o = s.CreateObject(name);
+        o.transform.localPosition = position;
+        RigidBody& rb = o.AddComponent<RigidBody>();
+        rb.useGravity = false;
+        o.AddComponent<BoxCollider>(Vector3(1, 1, 1));
+        return rb;
+    }
+    // The name of the first object a ray along +Z at (x, y) meets, or "" for none.
+    std::string MetAlongZ(float x, float y = 0, bool hitTriggers = false)
+    {
+        RaycastHit hit;
+        return Physics::Raycast({x, y, -10}, {0, 0, 1}, 20, &hit, hitTriggers) ? hit.collider->object().name : "";
+    }
 };
 
 // --- Bodies ---
@@ -179,6 +196,45 @@
     Frames(10, kFrame);
     EXPECT_LT(box->transform.position().y, held.y - 0.01f);
     EXPECT_NEAR(box->transform.position().x, held.x, 1e-4f) << "released from rest";
+}
+
+TEST_F(PhysicsFixture, SetKinematicStopsAFallingBodyBeforeTheNextStep)
+{
+    RigidBody* rb = nullptr;
+    Boot({[&](Scene& s) {
+        rb = &AddFloatingBox(s, "Box", {0, 10, 0});
+        rb->useGravity = true;
+    }});
+    Frames(20, kFrame);
+    ASSERT_LT(rb->velocity().y, -3.0f);
+    const Vector3 held = rb->transform().position();
+    rb->SetKinematic(true);
+    EXPECT_NEAR(rb->velocity().Magnitude(), 0, 1e-4f) << "still at the call, not a step later";
+    Frames(20, kFrame);
+    EXPECT_LT(Vector3::Distance(rb->transform().position(), held), 1e-4f);
+    rb->SetKinematic(false);
+    Frames(10, kFrame);
+    EXPECT_LT(rb->transform().position().y, held.y - 0.01f);
+}
+
+TEST_F(PhysicsFixture, AForceLastsOneStepAndFollowsTheMassSetOnTheLiveBody)
+{
+    RigidBody* rb = nullptr;
+    Boot({[&](Scene& s) {
+        rb = &AddFloatingBox(s, "Box", {0, 0, 0});
+        rb->mass = 2;
+    }});
+    Frames(1, kFrame);
+    rb->AddForce({100, 0, 0});
+    engine->Step(kFrame);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 0.01f);
+    Frames(10, kFrame);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 0.01f) << "no push after its one step";
+    rb->mass = 4;
+    Frames(1, kFrame);
+    rb->AddForce({100, 0, 0});
+    engine->Step(kFrame);
+    EXPECT_NEAR(rb->velocity().x, 1.5f, 0.01f) << "twice the mass, half the gain";
 }
 
 // --- Triggers ---
@@ -369,6 +425,43 @@
     engine->Step(kFrame);
     EXPECT_EQ(sensorLog->exit["Wall"], 1);
     EXPECT_EQ(world().triggerPairCount(), 0u);
+}
+
+TEST_F(PhysicsFixture, AZoneSwitchedToSolidLetsGoOfWhatIsInside)
+{
+    BootTriggerScene();
+    MoveTo(0);
+    MoveTo(0);
+    ASSERT_EQ(moverLog->enter["Zone"], 1);
+    BoxCollider& box = *zone->GetComponent<BoxCollider>();
+    box.isTrigger = false;
+    engine->Step(kFrame);
+    EXPECT_EQ(moverLog->exit["Zone"], 1);
+    EXPECT_EQ(bodyLog->exit["Zone"], 1);
+    EXPECT_EQ(world().triggerPairCount(), 0u);
+    const int stayed = moverLog->stay["Zone"];
+    Frames(5, kFrame);
+    EXPECT_EQ(moverLog->stay["Zone"], stayed);
+    EXPECT_EQ(moverLog->exit["Zone"], 1);
+    box.isTrigger = true;
+    engine->Step(kFrame);
+    EXPECT_EQ(moverLog->enter["Zone"], 2);
+}
+
+TEST_F(PhysicsFixture, ABoxSwitchedToTriggerMeetsNoOtherTriggerUntilItIsSolidAgain)
+{
+    BootTriggerScene();
+    BoxCollider& box = *moverBody->GetComponent<BoxCollider>();
+    box.isTrigger = true;
+    MoveTo(-5);
+    for (int i = 0; i < 3; ++i) MoveTo(0);
+    for (TriggerLog* log : {zoneLog, moverLog, bodyLog}) EXPECT_TRUE(log->order.empty()) << log->object().name;
+    EXPECT_EQ(world().triggerPairCount(), 0u);
+    box.isTrigger = false;
+    engine->Step(kFrame);
+    EXPECT_EQ(zoneLog->enter["MoverBody"], 1);
+    EXPECT_EQ(moverLog->enter["Zone"], 1);
+    EXPECT_EQ(bodyLog->enter["Zone"], 1);
 }
 
 // --- Ray casts ---
@@ -655,6 +748,31 @@
     EXPECT_FALSE(Physics::Raycast({2, 0, 10}, {0, 1, 0}, 100)) << "from inside the cab";
 }
 
+// A static wall and a box in a body's compound: each is passed by while it is a trigger.
+TEST_F(PhysicsFixture, RaysFollowAColliderSwitchedBetweenSolidAndTrigger)
+{
+    Boot({[&](Scene& s) {
+        s.CreateObject("Wall").AddComponent<BoxCollider>(Vector3(1, 1, 1));
+        AddFloatingBox(s, "Crate", {10, 0, 0}).isKinematic = true;
+    }});
+    struct Case {
+        const char* name;
+        float x;
+    };
+    for (const Case& c : {Case{"Wall", 0}, Case{"Crate", 10}}) {
+        SCOPED_TRACE(c.name);
+        Collider& collider = *scene().Find(c.name)->GetComponent<Collider>();
+        EXPECT_EQ(MetAlongZ(c.x), c.name);
+        collider.isTrigger = true;
+        engine->Step(kFrame);
+        EXPECT_EQ(MetAlongZ(c.x), "");
+        EXPECT_EQ(MetAlongZ(c.x, 0, /*hitTriggers=*/true), c.name);
+        collider.isTrigger = false;
+        engine->Step(kFrame);
+        EXPECT_EQ(MetAlongZ(c.x), c.name);
+    }
+}
+
 TEST_F(PhysicsFixture, MovedStaticColliderIsFoundWhereItNowIs)
 {
     SceneObject* post = nullptr;
@@ -749,6 +867,37 @@
     Frames(1, kFrame);
     EXPECT_EQ(world().colliderCount(), 0u);
     EXPECT_EQ(world().bodyCount(), 0u);
+}
+
+// Disabling and enabling a collider rebuilds its shape from its fields and scale of that moment:
+// four low posts, missed by a ray at height 2, are each grown to reach height 3.
+TEST_F(PhysicsFixture, AColliderResizedAndEnabledAgainIsMetAtItsNewSize)
+{
+    BoxCollider *box = nullptr, *scaled = nullptr;
+    SphereCollider* ball = nullptr;
+    CapsuleCollider* capsule = nullptr;
+    Boot({[&](Scene& s) {
+        auto post = [&](const char* name, float x) -> SceneObject& {
+            SceneObject& o = s.CreateObject(name);
+            o.transform.localPosition = {x, 0, 0};
+            return o;
+        };
+        box = &post("Box", 0).AddComponent<BoxCollider>();
+        ball = &post("Ball", 10).AddComponent<SphereCollider>();
+        capsule = &post("Capsule", 20).AddComponent<CapsuleCollider>();
+        scaled = &post("Scaled", 30).AddComponent<BoxCollider>();
+    }});
+    const std::vector<Collider*> posts = {box, ball, capsule, scaled};
+    for (Collider* c : posts) EXPECT_EQ(MetAlongZ(c->transform().position().x, 2), "") << c->object().name;
+    box->size = {1, 6, 1};
+    ball->radius = 3;
+    capsule->height = 6;
+    scaled->transform().localScale = {1, 6, 1};
+    for (Collider* c : posts) {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+        EXPECT_EQ(MetAlongZ(c->transform().position().x, 2), c->object().name);
+    }
 }
 
 // Scenes built again bring the same ground meshes, and those share their built shape; a mesh that
@@ -825,4 +974,30 @@
     EXPECT_TRUE(near(c.size(), {3, 1, 1})) << c.size().x << " " << c.size().y << " " << c.size().z;
 }
 
+// Unlike the built shape, the bounds need no disabling and enabling to show a new size.
+TEST_F(PhysicsFixture, ColliderBoundsFollowChangedFieldsAtOnce)
+{
+    SceneObject* post = nullptr;
+    Boot({[&](Scene& s) {
+        post = &s.CreateObject("Post");
+        post->transform.localPosition = {0, 1, 0};
+        post->AddComponent<BoxCollider>();
+        post->AddComponent<SphereCollider>();
+        post->AddComponent<CapsuleCollider>();
+    }});
+    auto near = [](const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-3f; };
+    BoxCollider& box = *post->GetComponent<BoxCollider>();
+    box.size = {2, 6, 4};
+    box.center = {0, 1, 0};
+    EXPECT_TRUE(near(box.bounds().size(), {2, 6, 4}));
+    EXPECT_TRUE(near(box.bounds().center(), {0, 2, 0}));
+    SphereCollider& ball = *post->GetComponent<SphereCollider>();
+    ball.radius = 2;
+    EXPECT_TRUE(near(ball.bounds().size(), {4, 4, 4}));
+    CapsuleCollider& capsule = *post->GetComponent<CapsuleCollider>();
+    capsule.radius = 1;
+    capsule.height = 5;
+    EXPECT_TRUE(near(capsule.bounds().size(), {2, 5, 2}));
+}
+
 }  // namespace
